Wrong words on the marrowick-cli command line should get more helpful answers. A mistyped command gets a "did you mean" hint, but a mistyped global option such as "--hme" is only called unknown, and the hint never offers "help" itself. An option placed before the command gets no word on where command options belong, and the overview does not say so either. "help --help" and "help help" are not answered with the overview. Please close these gaps, so that users can correct themselves from the message. Existing messages should keep their opening words.

Today unknown_command does two jobs at once: it builds the message text, and it looks for the nearest entry in cli::commands(). The search is useful, but nothing else can use it, because it walks Command records directly. The global option branch in main therefore just joins "unknown option '", the word and a closing quote. A user who types "--hme" learns that the word is wrong, while a user who types "lst" is told what was probably meant.

The search has a gap of its own. The word "help" is compared by name in main, so it is a valid first word whether or not the command table holds it, and the table probably does not. A typo such as "hlp" then finds no suggestion unless some real command happens to be near. The same branch shows the overview only when nothing follows "help". With "help --help" or "help help" the second word is treated as a topic, and probably ends as an unknown command, which is a poor answer to a plain request for help.

I want one search over plain words, used by both messages. did_you_mean takes the wrong word and a list of known words, and returns either the finished hint or an empty string. It keeps the limit of two edits and the strict comparison, so the first candidate still wins a tie. Writing a second loop for options would be shorter at first, but the two limits could drift apart. Adding "help" to the command table is not an option here, since that table lives elsewhere and every entry needs a run function. Instead, unknown_command appends "help" after the table's names. On a tie a real command still wins, and "help" replaces a present suggestion only when it is strictly nearer.

For options I compare against "--home", "--version" and "--help". I leave out "-h" on purpose: every other single-letter option is one edit away from it, so "-x" would get a hint that means nothing. When no global option is near, the likely mistake is a command's option written too early, as in "--json list". The message then says that a command's own options come after COMMAND. I add the same rule to the overview, next to the line about FILE and ITEM, so that it can be learned before the mistake.

The form "--home=DIR" needs care. Args::option accepts both "--name VALUE" and "--name=VALUE" for commands, so users may well try the second form here. Compared as a whole, "--home=/data" is six edits from "--home" and would get the advice about command options, which is misleading. I therefore compare only the part before "=", while the message still quotes the whole word. I do not make the global option accept that form, because that would change the syntax and not the text.

Two inputs show the difference. For "--hme" the problem text is now "unknown option '--hme'", and it becomes "unknown option '--hme' (did you mean '--home'?)", because one inserted letter gives "--home" while "--help" is three edits away. For "--json" the text is now "unknown option '--json'", and it becomes "unknown option '--json' (a command's own options come after COMMAND)", because even "--home" is four edits away.

Both messages still begin with the same words and still go through cli::usage_problem, so a script that looks for "unknown option '--json'" within the output finds it, and the exit code for these mistakes stays 2. The code does change for "help --help", "help -h" and "help help": they now print the overview and return cli::exit_ok.

Tests should pin down the hint for "--hme", the placement advice for "--json", and the "--home" suggestion for "--home=/data". They should also check that "hlp" suggests "help", which assumes that no command lies equally near and still has to be checked against the table. Finally, "help help" and "help --help" should give the same output as plain "help", and "lst" should still suggest "list".

@@ -36,7 +36,8 @@
                  "Commands:\n";
     for (const cli::Command& command : cli::commands())
         std::cout << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    std::cout << "\nFILE and ITEM are numbered as in the tree: files from 1, items from 1, 0 = the whole file.\n"
+    std::cout << "\nA command's own options come after its name; COMMAND --help explains them.\n"
+                 "FILE and ITEM are numbered as in the tree: files from 1, items from 1, 0 = the whole file.\n"
                  "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
 }
 
@@ -57,18 +58,36 @@
     return row[b.size()];
 }
 
-// "unknown command 'lst' (did you mean 'list'?)": the nearest command within two edits.
+// " (did you mean 'list'?)": the word of `known` nearest to `word`, the first
+// one on a tie; "" when none lies within two edits.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance < best) best = distance, nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+// "unknown command 'lst' (did you mean 'list'?)".
 std::string unknown_command(const std::string& word)
 {
-    std::string text = "unknown command '" + word + "'";
-    const cli::Command* nearest = nullptr;
-    std::size_t best = 3;
-    for (const cli::Command& command : cli::commands()) {
-        const std::size_t distance = edit_distance(word, command.name);
-        if (distance < best) best = distance, nearest = &command;
-    }
-    if (nearest) text += std::string(" (did you mean '") + nearest->name + "'?)";
-    return text;
+    std::vector<std::string> known;
+    for (const cli::Command& command : cli::commands()) known.push_back(command.name);
+    known.push_back("help");  // answered by main itself
+    return "unknown command '" + word + "'" + did_you_mean(word, known);
+}
+
+// "unknown option '--hme' (did you mean '--home'?)". A word near no global
+// option may be meant for a command, so the text says where those go.
+std::string unknown_option(const std::string& word)
+{
+    // "--home=DIR" is compared without its value.
+    std::string hint = did_you_mean(word.substr(0, word.find('=')), {"--home", "--version", "--help"});
+    if (hint.empty()) hint = " (a command's own options come after COMMAND)";
+    return "unknown option '" + word + "'" + hint;
 }
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -118,13 +137,14 @@
             next += 2;
             continue;
         }
-        return cli::usage_problem("", "unknown option '" + word + "'");
+        return cli::usage_problem("", unknown_option(word));
     }
     if (next == words.size()) return cli::usage_problem("", "missing COMMAND");
 
     const std::string& name = words[next];
     if (name == "help") {
-        if (next + 1 == words.size()) {
+        // "help --help" and "help help" ask for the overview too.
+        if (next + 1 == words.size() || is_help(words[next + 1]) || words[next + 1] == "help") {
             print_help();
             return cli::exit_ok;
         }
